The Guid fuzz target compares whether a text is accepted with libuuid only when the whole input is exactly 36 characters long. If TryParse wrongly refuses a valid Guid inside a longer input with white space around it, that comparison misses it. Arbitrary bytes also seldom look like a Guid, so the line between accepted and refused texts gets little exercise. Please compare acceptance with libuuid for input text of any length, leaving surrounding white space aside. Inputs of 18 bytes or more should also try texts that are one character away from a valid Guid.

The comparison with libuuid in checkText sits behind `text.size() == 36` and the absence of a NUL. When the text has any other length, `ok` is not compared with anything. If TryParse accepted the text, the later comparison of `printed` with the trimmed, lower-cased text still catches a wrong acceptance. If TryParse refused it, `if (!ok) return;` ends the function, and nobody asks whether the refusal was right.

That matters because Guid.h promises that surrounding white space is allowed. A valid Guid with one space after it is 37 characters long, so it falls outside the guard. checkText already knows how to strip that white space, but it does so only after a successful parse, to build `lower`. I want the stripping to happen first, so that the remaining text can decide what the answer should be.

The second weakness is reach. The fuzzer hands over raw bytes, and a random byte string rarely has hexadecimal digits and dashes in the right places. Mutation may get there eventually, but the interesting inputs are those just beside a valid text: a dash replaced by a digit, one digit too many, one too few, or a space at an end. A Guid built from the first 16 bytes always prints as a valid text, so the target can start from there and spoil it by one character.

So I move the trimming into a helper, `trimmed`, which uses the same set as the present loops: space, and tab through carriage return. The expected result then becomes a single condition: the trimmed text has 36 characters, contains no NUL, and uuid_parse accepts it. `ok` has to equal that for every text. The NUL test stays because libuuid reads a C string and would stop early, while TryParse takes the whole view. This loses nothing for 36-character inputs. If such a text has white space at an end, its trimmed form is shorter than 36, so the expected answer is false, which is also what libuuid should say about the untrimmed text.

For the neighbouring texts I add `checkNearText`, which takes two further input bytes, one for the position and one for the character. It inserts the character, overwrites with it, and removes the one at that position, and it passes each result to checkText. I prefer this to a libFuzzer custom mutator, which would need its own buffer handling and would take over how inputs are mutated. Plain input bytes keep each failure reproducible from the saved input alone. I also don't write the expected answers by hand, since checkText already derives them from libuuid.

Take sixteen zero bytes followed by 36 and 0x20. Today the entry point passes the raw 18 bytes to checkText, where the length guard skips libuuid, and then gives the first sixteen to checkBytes, so the last two bytes choose nothing there. With the new code the position is 36 % 37, which is 36, and the space lands after the last digit of "00000000-0000-0000-0000-000000000000". The text is 37 characters long, its trimmed form is 36, uuid_parse accepts it, and TryParse therefore has to accept it as well. Under the old guard a refusal of that same text would have gone unnoticed.

With 8 and the character '0' as the last two bytes, the position is that of the first dash. The overwritten text still has 36 characters but lacks a dash, so libuuid refuses it and TryParse must too. The inserted text has 37 characters and the shortened one 35, so the expected answer for both is false without asking libuuid. If the character is a hexadecimal digit and the position holds a digit, overwriting gives another valid text instead, possibly with one upper-case letter, and then the bytes and the printed form are compared too.

The position is taken modulo the text length plus one, so that insertion can also happen at the very end. Position 36 has no character to overwrite or remove, so the function returns after the insertion in that case. A NUL as the character is fine: it is not in the trimmed set, so the text is expected to be refused. Inputs of 16 or 17 bytes skip the new step and still get checkBytes, so existing short corpus entries keep their use.

One assumption remains. The stricter comparison requires TryParse to ignore vertical tab and form feed around the text, because the present loops count them as white space. TryParse probably does, as the runtime's own notion of white space includes both. The comment at the top of the file also has to change, since it ties the agreement with libuuid to exactly 36 characters and doesn't mention the neighbouring texts.

@@ -1,7 +1,8 @@
 // Guid's text and byte forms from arbitrary bytes. The byte form round-trips; the text form
-// round-trips and, for exactly 36 characters, parses as libuuid parses (libuuid keeps the bytes in
-// text order, Guid's byte form stores its three numbers little-endian); printing agrees with
-// libuuid's lower-case form; white space around the text is ignored, in either case of digits.
+// round-trips and, without the white space around it, parses as libuuid parses (libuuid keeps the
+// bytes in text order, Guid's byte form stores its three numbers little-endian); printing agrees
+// with libuuid's lower-case form; white space around the text is ignored, in either case of digits.
+// Texts one character away from a printed Guid are tried too: arbitrary bytes seldom come near one.
 
 #include <clr/Guid.h>
 
@@ -27,27 +28,31 @@
   return b;
 }
 
+// The text without the white space that TryParse allows around it.
+std::string trimmed(const std::string& text) {
+  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  size_t b = 0, e = text.size();
+  while (b < e && isSpace(text[b])) ++b;
+  while (e > b && isSpace(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
 void checkText(const std::string& text) {
   clr::Guid parsed;
   const bool ok = clr::Guid::TryParse(text, parsed);
-  // TryParse takes the whole view; libuuid reads a C string.
-  if (text.size() == 36 && text.find('\0') == std::string::npos) {
-    uuid_t u;
-    const bool uuidOk = uuid_parse(text.c_str(), u) == 0;
-    FUZZ_CHECK(ok == uuidOk);
-    if (ok) {
-      std::array<uint8_t, 16> textOrder;
-      std::memcpy(textOrder.data(), u, 16);
-      FUZZ_CHECK(parsed.ToByteArray() == swapFields(textOrder));
-    }
-  }
+  const std::string core = trimmed(text);
+  // TryParse takes the whole view; libuuid reads a C string and allows no white space around it.
+  uuid_t u;
+  const bool uuidOk =
+      core.size() == 36 && core.find('\0') == std::string::npos && uuid_parse(core.c_str(), u) == 0;
+  FUZZ_CHECK(ok == uuidOk);
   if (!ok) return;
+  std::array<uint8_t, 16> textOrder;
+  std::memcpy(textOrder.data(), u, 16);
+  FUZZ_CHECK(parsed.ToByteArray() == swapFields(textOrder));
   const std::string printed = parsed.ToStdString();
   std::string lower;
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || (text[b] >= '\t' && text[b] <= '\r'))) ++b;
-  while (e > b && (text[e - 1] == ' ' || (text[e - 1] >= '\t' && text[e - 1] <= '\r'))) --e;
-  for (size_t i = b; i < e; ++i) lower.push_back(char(std::tolower(static_cast<unsigned char>(text[i]))));
+  for (char c : core) lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
   FUZZ_CHECK(printed == lower);
 }
 
@@ -71,6 +76,27 @@
   FUZZ_CHECK(clr::Guid::TryParse(clr::String::FromUtf8(upper), back) && back == g);
 }
 
+// Texts one character away from a valid one: `what` inserted at a position chosen by `where`, put in
+// place of the character there, and that character left out.
+void checkNearText(const std::array<uint8_t, 16>& bytes, uint8_t where, uint8_t what) {
+  const std::string text = clr::Guid(bytes).ToStdString();
+  const size_t at = where % (text.size() + 1);
+  const char c = static_cast<char>(what);
+
+  std::string inserted = text;
+  inserted.insert(at, 1, c);
+  checkText(inserted);
+  if (at == text.size()) return;  // no character there to replace or leave out
+
+  std::string replaced = text;
+  replaced[at] = c;
+  checkText(replaced);
+
+  std::string shortened = text;
+  shortened.erase(at, 1);
+  checkText(shortened);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +106,7 @@
     std::array<uint8_t, 16> bytes;
     std::memcpy(bytes.data(), data, 16);
     checkBytes(bytes);
+    if (size >= 18) checkNearText(bytes, data[16], data[17]);
   }
   return 0;
 }
